The debug dump's opening line gets cut off when a class name is very long: the object's address and the line break can vanish, so the body runs on from a broken header. The opening line should be complete whatever the name's length, and the dumps of short names should stay as they are.

DumpFrame formats the whole opening line into header, an array of 128 characters. snprintf stops after 127 of them, and its result is ignored. The comment above the function admits the cut. The variable-length part, className, comes before the address and the "\r\n", so those are what a long name pushes out. The rest of the frame has no such limit, because the body and the closing line are joined as CString values.

With an address that prints in ten characters, the fixed text, the address and the line end take 37 characters, so a name of more than 90 characters already loses something. Take a name of 120 characters: today the header is "//{", the name and " ins", and the first line of the body follows directly. The closing line still shows the full name. With the new code the same call gives the name, " instance at address: ", the address and "\r\n" before the body. For "CRule" at 0x1A2B, both versions give "//{CRule instance at address: 0X00001A2B" and the line end.

A larger array would only move the limit, and measuring the length first with a second snprintf call is more work than the problem needs. The closing line already joins className as a CString, so I build the opening line in the same way. Only the address still needs snprintf. Its length is bounded: a 64-bit value takes at most the two-character prefix, sixteen digits and the terminator, so 24 characters are enough. I keep the format "%#010llX", which preserves the padding and the upper-case prefix.

DumpFrame keeps its signature, so its callers need no change. The class names passed to it are probably all short, which makes this a latent fault rather than one that shows in today's dumps. A test should pass a name of well over 127 characters and check that the address, the line end and the body follow it intact. A second check with a short name should pin the exact frame.

@@ -135,16 +135,26 @@
 
 // ---- Shared helpers --------------------------------------------------------------------------------
 
+namespace {
+
+// The address is padded to ten characters including its prefix, so 0x1A2B prints as 0X00001A2B.
+// The buffer has room for the longest 64-bit address: the prefix, sixteen digits and the
+// terminator.
+CString AddressText(const void* address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%#010llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    return CString(text);
+}
+
+}  // namespace
+
 namespace canonix {
 
-// The header is cut off at 127 characters if the class name is very long, while the body is not
-// limited. The address is padded to ten characters including its prefix, so 0x1A2B prints as
-// 0X00001A2B.
+// Neither the class name nor the body is limited in length.
 CString DumpFrame(const char* className, const void* address, const CString& body) {
-    char header[128];
-    std::snprintf(header, sizeof header, "//{%s instance at address: %#010llX\r\n", className,
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
-    return CString(header) + body + "//}end of " + className + "\r\n";
+    const CString header = CString("//{") + className + " instance at address: " + AddressText(address) + "\r\n";
+    return header + body + "//}end of " + className + "\r\n";
 }
 
 void WriteAttribute(CXMLElement* element, const char* name, const CString& value) {
